In the HBase dispatch tests, the routing checks for SCAN and DESC and the destructive gate checks assume that the line routes and, after the first gate check, that the dispatch fails. If either assumption breaks, the test reads through a null pointer or reads an error that does not exist. Such a regression should show up as an ordinary failed expectation that says what happened instead.

routeHBase returns a null pointer when the first word of a line names no HBase command. The two positive routing checks call Name() directly on what it returns, and the run lambda in the gate test dereferences the command before passing it to dispatchHBase. The comment above run even makes routing a precondition. The gate test has a second weak spot: only the first dispatch is followed by ASSERT_FALSE(st), while the four later ones go straight to st.error(). Status is built on std::expected, so calling error() on a success is undefined behaviour.

All of this is harmless while the program is right, but a test matters most when the program is wrong. Suppose scan stops being routed. With the present lines, routeHBase(shell, "  SCAN 't1'") gives nullptr and ->Name() most likely crashes the test binary, so the tests after it report nothing. With the new lines the expression gives "no command", and EXPECT_EQ prints that beside the expected "scan". In the same way, if get without a client wrongly returned success, the present check would read an error that is not there. The new one compares "succeeded" with "hbase is not connected".

I could put an ASSERT_NE or ASSERT_FALSE in front of each access. However, the ASSERT macros return from the enclosing function, so they do not fit inside run, whose result is a value, and they would have to be repeated after each call, where the four later checks now lack one. They would also stop the test at the first problem, although these checks can each report independently. Having run return the outcome as text puts the handling in one place: the error's text when the dispatch fails, and a fixed word when the line does not route or the dispatch succeeds. A small routed lambda does the same for command names in the routing test.

No check gets weaker. The ASSERT_FALSE after the first drop can go, because a success yields "succeeded", which differs from the expected refusal text, so the comparison still fails. The fixed words cannot be mistaken for any message these checks expect. The started counter keeps its meaning: each run call sits in an EXPECT_EQ, which evaluates its arguments once, so the count is still 0 after the three refused or malformed lines and 2 after the two that run. The checks that expect nullptr already compare the pointer without dereferencing it, so they stay as they are.

Name() may return a string or a view, so routed builds a std::string from it explicitly, which works for both and leaves nothing pointing into the command once it is destroyed. The comment on run has to change too, since a line that does not route is no longer forbidden there. For today's program the results are the same: "drop 't1'" under {true, false} still gives "Operation [DROP] is forbidden by --safe-mode".

@@ -288,10 +288,17 @@
     auto command = factory(shell);
     EXPECT_EQ(command->Name(), word == "desc" ? "describe" : word);
   }
+  // The name of the routed command, or "no command", so that a line that fails to route is a
+  // failed expectation and not a null dereference.
+  auto routed = [&](std::string_view line) -> std::string {
+    auto command = routeHBase(shell, line);
+    if (!command) return "no command";
+    return std::string(command->Name());
+  };
   // Routing ignores case and leading spaces. A word glued to its argument, a word not in the
   // registry such as help, and a blank line give nullptr.
-  EXPECT_EQ(routeHBase(shell, "  SCAN 't1'")->Name(), "scan");
-  EXPECT_EQ(routeHBase(shell, "DESC 't1'")->Name(), "describe");
+  EXPECT_EQ(routed("  SCAN 't1'"), "scan");
+  EXPECT_EQ(routed("DESC 't1'"), "describe");
   EXPECT_EQ(routeHBase(shell, "scan't1'"), nullptr);
   EXPECT_EQ(routeHBase(shell, "help list"), nullptr);
   EXPECT_EQ(routeHBase(shell, "   "), nullptr);
@@ -301,30 +308,29 @@
   NoClients shell;
   int started = 0;
   // run routes the line and dispatches it under the given gate. The callback counts started
-  // commands, so a refused line must leave started unchanged. run dereferences the routed command,
-  // so every line given to it must route.
-  auto run = [&](std::string_view line, HBaseGate gate) {
+  // commands, so a refused line must leave started unchanged. run gives the text of the error; a
+  // line that does not route gives "no command" and a dispatch without an error "succeeded", so
+  // that either one shows in the failed expectation.
+  auto run = [&](std::string_view line, HBaseGate gate) -> std::string {
     auto command = routeHBase(shell, line);
-    return dispatchHBase(Context::Background(), line, *command, gate, [&] { ++started; });
+    if (!command) return "no command";
+    Status st = dispatchHBase(Context::Background(), line, *command, gate, [&] { ++started; });
+    if (st) return "succeeded";
+    return st.error().Text();
   };
   // The gate {true, false} refuses a destructive command with the --safe-mode message, and {true,
   // true} with the INTERNAL USE VERSION message. In both messages the operation word is in upper
   // case.
-  Status st = run("drop 't1'", {true, false});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "Operation [DROP] is forbidden by --safe-mode");
-  st = run("truncate_preserve 't1'", {true, true});
-  EXPECT_EQ(st.error().Text(), "Operation [TRUNCATE_PRESERVE] is forbidden in the INTERNAL USE VERSION");
+  EXPECT_EQ(run("drop 't1'", {true, false}), "Operation [DROP] is forbidden by --safe-mode");
+  EXPECT_EQ(run("truncate_preserve 't1'", {true, true}),
+            "Operation [TRUNCATE_PRESERVE] is forbidden in the INTERNAL USE VERSION");
   // Argument parsing comes before the gate: "drop" without a table reports missing arguments even
   // though the gate would refuse it.
-  st = run("drop", {true, false});  // the parse error first
-  EXPECT_EQ(st.error().Text(), "drop: missing arguments, expected 'table'");
+  EXPECT_EQ(run("drop", {true, false}), "drop: missing arguments, expected 'table'");
   EXPECT_EQ(started, 0);
   // Not destructive, or no mode: the command runs (and finds no client).
-  st = run("get 't1','r1'", {true, true});
-  EXPECT_EQ(st.error().Text(), "hbase is not connected");
-  st = run("drop 't1'", {false, false});
-  EXPECT_EQ(st.error().Text(), "hbase is not connected");
+  EXPECT_EQ(run("get 't1','r1'", {true, true}), "hbase is not connected");
+  EXPECT_EQ(run("drop 't1'", {false, false}), "hbase is not connected");
   EXPECT_EQ(started, 2);
   // These eight words are destructive and the twelve below are not; together they cover all twenty
   // registry words.
